The test that says ClearDelegates empties every game event adds handlers to three events and then only reads the counts of three others that never had one. If clearing skipped onSwapSuccess or onChipCrush, it would still pass. Make it prove the claim for each game event Project declares, and name the events that fail. Also check that events cleared during a raise accept listeners again, and that a Project going away leaves game event listeners and the update hook's handler in place. A skipped event would leak listeners from one level into the next.

The test for ClearDelegates promises more in its name than it checks. It adds handlers to onLevelStart, onPlayingModeChanged and onReleaseStack, clears, raises those three again and sees that only the update hook still answers. That part is sound. The weakness is its last check, which adds up the counts of onLevelEnd, onSwapSuccess and onHitSolution and expects 0.

Those three events have no handlers in this test, and the comment above the check says so. Their counts are 0 before ClearDelegates runs, so they are 0 afterwards whatever it does. The sum therefore says nothing about clearing.

Take onSwapSuccess as an example, and suppose ClearDelegates forgot it. Today its count is 0 before and after the call, the sum is 0 + 0 + 0, and the test passes. With a listener added before the clear, its count stays at 1 and the test fails. onChipCrush is worse off today, because the test does not mention it at all, so forgetting it goes unnoticed as well.

This matters because the events are static members of Project and outlive scenes. ClearDelegates is what drops the remaining listeners when a level ends or the player leaves it. An event missing from it would carry listeners of one level into the next, where they would run a second time or act on stale state. Project declares 21 game events, so forgetting one when a new event is introduced is an easy slip.

I could add a handler and a count for each event directly in the test body. That would take two long runs of nearly equal lines, and the two runs could drift apart. The events also have different argument types, so they do not fit in a plain array of one type. A function template that passes each event with its name to a callable solves both problems: ForEachGameEvent holds the list once, and generic lambdas cope with the different Event types.

Two small helpers sit on top of it. ListenToEveryGameEvent adds a listener that does nothing to each event and returns the names in list order. GameEventsWithListeners returns the names of the events whose Count is not 0. Comparing names instead of a total makes the failure useful: if onSwapSuccess were skipped, the vector would hold just "onSwapSuccess" where an empty one is expected, while a total would only report 1.

The empty listener has to accept whatever an event passes, including references to ISlotContent and HitContext, which Project.h only declares. A generic lambda with an unnamed parameter pack takes references to such types without needing their definitions, so no further include is needed. It also leaves the calls vector alone, so the existing expectations on call order are unaffected.

In the ClearDelegates test I add these listeners after the first round of raises and assert at once that every listed event really has one. That precondition is what the present sum lacks. After the clear, the list of events with listeners must be empty, which covers the three events of the old sum and the others too. I also expect update.Count() to be exactly 1, because the test adds one handler to the hook and clearing must leave it there.

The test that clears during a raise stops after showing that the second raise adds nothing. Event keeps a snapshot of its list during a raise, so it is worth checking what happens once such a clear is over. I add a listener to every event again, expect onLevelEnd to hold exactly one, and raise it once more. The calls vector must stay at size 2: the new listener records nothing, and a size of 3 or more would mean that an old handler had come back.

The opposite mistake is possible too. A Project drops the item counter refreshes when it is destroyed, and it would be easy to put ClearDelegates next to that. The documented contract is that a listener stays until it removes itself or until ClearDelegates, so a Project going away must not touch the events. A new test adds listeners first, creates a Project, compares the names, destroys the object and compares them again. It also checks that the update hook still has its one handler.

Destruction takes effect only when a frame runs, so that test runs one frame after Destroy and asserts that Project::main is no longer valid before it looks at the events. Without that assertion the last comparison could pass while the Project was still alive. I read the hook's Count and do not count its calls, because whether a Project waiting for destruction still gets its Update in that frame is a separate question that this test should not settle.

One limit remains: C++ gives me no way to enumerate the static members of Project, so a new event has to be entered in the list by hand. The comment on ForEachGameEvent says so, and it also says why update is left out. The opening comment of the tests needs to mention the shared list and the listeners that a Project leaves in place. Everything here relies on members that Project and Event already declare, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * the random seed, the game events and the update hook. Components are made on scene objects and
  * frames are run by the engine fixture, since the per-frame hook and destruction take effect
  * there. Because events and seed are static, several tests use them without creating a Project at
- * all. The last tests cover the item counter refreshes that a Project drops when it goes away, and
- * the store links built for each platform.
+ * all. One list of the game events, ahead of the tests, serves the checks that must hold for each
+ * of them. The last tests cover the item counter refreshes that a Project drops when it goes away,
+ * the event listeners that it leaves in place, and the store links built for each platform.
  */
 #include "core/Assistants/Project.h"
 
@@ -27,6 +28,53 @@
 namespace {
 
 using ProjectTest = EngineTest;
+
+/// Calls `fn(name, event)` for each game event, in the order Project declares them. `update` is
+/// left out because it is not a game event. An event that Project gains has to be entered here.
+template <class Fn>
+void ForEachGameEvent(Fn fn) {
+    fn("onReleaseStack", Project::onReleaseStack);
+    fn("onStartFillingStack", Project::onStartFillingStack);
+    fn("onStackCountChanged", Project::onStackCountChanged);
+    fn("onSuperMatch", Project::onSuperMatch);
+    fn("onSlotContentPrepareToDestroy", Project::onSlotContentPrepareToDestroy);
+    fn("onSlotContentDestroyed", Project::onSlotContentDestroyed);
+    fn("onSomeContentDestroyed", Project::onSomeContentDestroyed);
+    fn("onChipCrush", Project::onChipCrush);
+    fn("onHitSolution", Project::onHitSolution);
+    fn("onSwapSuccess", Project::onSwapSuccess);
+    fn("onLevelCreate", Project::onLevelCreate);
+    fn("onLevelStart", Project::onLevelStart);
+    fn("onPlayingModeChanged", Project::onPlayingModeChanged);
+    fn("onStartWaitingNextMove", Project::onStartWaitingNextMove);
+    fn("onScoreChanged", Project::onScoreChanged);
+    fn("onReachedTheStar", Project::onReachedTheStar);
+    fn("onAllTargetsIsReached", Project::onAllTargetsIsReached);
+    fn("onLevelComplete", Project::onLevelComplete);
+    fn("onLevelFailed", Project::onLevelFailed);
+    fn("onLevelEnd", Project::onLevelEnd);
+    fn("onLevelClose", Project::onLevelClose);
+}
+
+/// Adds a listener that does nothing to each game event and gives the names of the events.
+std::vector<std::string> ListenToEveryGameEvent() {
+    std::vector<std::string> names;
+    ForEachGameEvent([&names](const char* name, auto& event) {
+        event.Add([](auto&&...) {});
+        names.push_back(name);
+    });
+    return names;
+}
+
+/// The names of the game events that have a listener now.
+std::vector<std::string> GameEventsWithListeners() {
+    std::vector<std::string> names;
+    ForEachGameEvent([&names](const char* name, const auto& event) {
+        if (event.Count() != 0)
+            names.push_back(name);
+    });
+    return names;
+}
 
 TEST_F(ProjectTest, MainIsTheLastConstructedAndBothRunTheUpdateHook) {
     Project& first = GameObject::Create("First").AddComponent<Project>();
@@ -95,6 +143,11 @@
     Project::onReleaseStack.Raise({});
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "Gravity", "stack 0"}));
 
+    // Each game event gets a listener before the clearing, so that none of them can pass the check
+    // at the end just because it was empty all along.
+    const std::vector<std::string> listened = ListenToEveryGameEvent();
+    ASSERT_EQ(GameEventsWithListeners(), listened);
+
     Project::ClearDelegates();
     calls.clear();
     Project::onLevelStart.Raise();
@@ -104,9 +157,9 @@
     // now reach nobody.
     Project::update.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
-    // The counts are unsigned, so their sum is zero only if each one is. These events had no
-    // handlers added here.
-    EXPECT_EQ(Project::onLevelEnd.Count() + Project::onSwapSuccess.Count() + Project::onHitSolution.Count(), 0u);
+    // Compared by name, so a failure tells which events were not cleared.
+    EXPECT_EQ(GameEventsWithListeners(), std::vector<std::string>{});
+    EXPECT_EQ(Project::update.Count(), 1u) << "the update hook is not a game event";
 }
 
 TEST_F(ProjectTest, ClearDelegatesDuringARaiseChangesOnlyLaterRaises) {
@@ -120,6 +173,14 @@
     Project::onLevelEnd.Add([&calls] { calls.push_back("second"); });
     Project::onLevelEnd.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "the raise keeps its snapshot";
+    Project::onLevelEnd.Raise();
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Events cleared in the middle of a raise take listeners again, and the two old handlers do
+    // not come back with the new one.
+    const std::vector<std::string> listened = ListenToEveryGameEvent();
+    EXPECT_EQ(GameEventsWithListeners(), listened);
+    EXPECT_EQ(Project::onLevelEnd.Count(), 1u);
     Project::onLevelEnd.Raise();
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -141,6 +202,23 @@
     RunFrames(1);
     ItemCountersHook::RefreshAll();
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ProjectTest, GoingAwayLeavesTheEventListeners) {
+    // The events outlive the scene: only ClearDelegates or the listener itself ends a
+    // registration, so neither the creation nor the end of a Project may touch one.
+    const std::vector<std::string> listened = ListenToEveryGameEvent();
+    Project::update.Add([] {});
+    GameObject& object = GameObject::Create("Project");
+    object.AddComponent<Project>();
+    EXPECT_EQ(GameEventsWithListeners(), listened);
+
+    engine::Destroy(object);
+    RunFrames(1);
+    // Makes sure that the Project is really gone before the listeners are looked at.
+    ASSERT_FALSE(Project::main.IsValid());
+    EXPECT_EQ(GameEventsWithListeners(), listened);
+    EXPECT_EQ(Project::update.Count(), 1u);
 }
 
 TEST_F(ProjectTest, StoreLinksFollowThePlatform) {
